Start-up of the timer client should be complete before anyone can use it. Today `timer_client_user_init` publishes the driver handle first and sets up `timer_default_group` and `timer_non_defer_group` last, so another thread can define a timer in a group whose deferrable setting has not been sent yet. The driver's answers to those two set-up calls are also dropped, although start-up failures are meant to end the domain.

Both groups should be set up before the handle is visible, and a failed set-up should be fatal. Request word layouts should live in one place, independent of the published handle. Requests and statuses otherwise stay the same.

The order of steps in `timer_client_user_init` is the root of the problem. After a successful open it stores the handle in `g_handle`, creates the worker, and only then calls `timer_group_set_deferrable` for the default group and for the non-deferrable group. The handle is what the rest of the client treats as proof that start-up has happened, so the client declares itself ready while two of its steps are still outstanding.

The definition cores show the consequence. `timer_def_core` calls `check_initialised`, which only compares the handle with `kNoHandle`, and then replaces a null group with `&timer_default_group`. Suppose the open returns 5 and a second thread calls `timer_def_core` with a null group while the first is still creating the worker. The second thread reads 5, passes the check and sends method 268 naming the default group, although method 256 for that group has not been sent. What the driver does with such a timer is its own affair, but the client should not depend on it.

Threads that call `timer_client_user_init` themselves are not affected, because `std::call_once` holds them until the first caller has finished. The window exists only for a thread that goes straight to a timer call. That makes it narrow, but nothing in the client closes it.

The second fault is in the same two lines: their results are discarded. If the driver answers 14 to the set-up of `timer_default_group`, start-up carries on and returns 0, and the timers in that group run with whatever setting the driver gives it. The header says that failures of start-up end the domain, and the open and the worker creation both honour that. The group calls are the exception, so I make them follow the same rule.

The obvious repair is to move the two group calls above the store, but that does not work as the code stands. `timer_group_set_deferrable` obtains the handle through `handle()`, which would still return -1 at that point, and the driver interface would answer `DAK_ERR_BAD_HANDLE`. The present comment on the store states this dependency. What start-up needs is a way to issue a request on a handle that it holds but has not published.

I could write two raw `velo_dak_handle_invoke` calls with the local handle inside start-up. That would put the word layout of method 256 in two places, and the public calls already mix three concerns in one expression: finding the handle, choosing the method and ordering the words. I prefer a small class in the anonymous namespace, `TimersDriver`, which holds one handle and has one member per method that the client invokes. Public calls obtain it for the published handle through `driver()`, and start-up builds one on the fresh handle.

I convert all the public calls rather than the group calls alone. A class that covers two methods out of nine would leave a reader with two conventions and no single place to compare with the driver's contract. The members check nothing, and the null checks, the flag check, the default-group substitution and the fatal errors stay in the public functions. That keeps the difference between refusing an argument and encoding a request easy to see.

The encoding has to stay identical, word for word. Take a set with a time of 4,688,000,000 system ticks and a reload of 0 in `T_TICK`. Today `timer_set_64` sends the timer address, then 1 and 393,032,704 for the time, then 0 and 0 for the reload, then the unit 0. The `set` member uses the same `DAK_U64` splits in the same order, so the same six words go out.

The settings of the two built-in groups are currently written twice: once in start-up and once as a pair of refusal checks in `timer_group_set_deferrable`. Since start-up now bypasses the public function, the two copies could drift apart without anything failing. I therefore keep them in one table, `kBuiltInGroups`, which start-up sends and the refusal loop compares against. For the default group, `false` still gives `TE_INVALID_PARAMETERS` and `true` still reaches the driver; for the non-deferrable group it is the other way round. Any other group matches no entry and goes through as before.

The new start-up order is open, both groups, store, worker. The store still has to precede the worker, which needs the handle for its blocking fetch. It also remains a release store that pairs with the acquire load in `handle()`, so a thread that reads 5 also sees start-up's earlier writes, and both group requests have returned successfully by then. In the race above, the second thread now either finds -1 and gets the existing "Timer system not initialized" fatal error, or finds 5 with both groups ready.

That is a difference which a careless caller can notice. A definition that used to slip through between the store and the group calls is now fatal if it comes before the store. The header already documents a definition before start-up as fatal, so I regard this as the contract being applied properly. Other calls made that early reach the driver interface with handle -1, exactly as they do today before the store. Once the handle is out, a timer may still be defined before the worker exists; that is possible today as well.

For a failed group I follow the shape of the neighbouring failures: a line on stdout, an explicit flush, then `ERR_FATAL`. The fatal error carries the group address and the status, because the two groups share one call site and the status separates a driver refusal from a failure of the call itself. With an answer of 14 the record holds the address word and 14, where today start-up returns 0. A negative result such as -2 is kept as its low 32 bits, which is how the record treats integers.

The value-returning calls need care, because each interprets a status differently. `timer_get_64` still ignores the status and returns its initial 0 when the driver writes nothing, `timer_clear_64` still returns 0 for any status but success, and `timer_is_active` still counts only an answer of exactly 1. The signal code relies on `timer_get_64` returning 0 to decide that a timer has run out, so I leave all of these interpretations in the public functions and have the members return the plain result.

Tests should pin down three things. For each public call, the method number and words that reach the driver should be the same as now. At start-up, the two requests of method 256 should carry 1 for the default group and 0 for the other, and `driver_handle()` should still be -1 while they are being answered. Finally, a driver that answers either request with a non-zero status should end the domain, with that group's address and the status as parameters.

@@ -11,12 +11,13 @@
 #include "tasks/timer.h"
 #include "tasks/timer_internal.h"
 
-// Start-up opens the driver once and publishes its handle; after that each call checks its
-// arguments, fills in a default group where one is allowed, and passes its words to the driver
-// through that handle. The 32-bit calls and the flagless definitions are thin layers over the
-// 64-bit and core forms, so argument checks and word layout live there. Bad input has three
-// outcomes: a returned TE_INVALID_PARAMETERS, a plain 0 from timer_clear_64, or the end of the
-// domain. Driver statuses pass through unchanged, except where a call returns a value instead.
+// Start-up opens the driver once, sets up the two built-in groups and only then publishes the
+// handle. After that each call checks its arguments, fills in a default group where one is allowed,
+// and leaves the request to TimersDriver, which alone knows the methods' words. The 32-bit calls
+// and the flagless definitions are thin layers over the 64-bit and core forms, so argument checks
+// live there. Bad input has three outcomes: a returned TE_INVALID_PARAMETERS, a plain 0 from
+// timer_clear_64, or the end of the domain. Driver statuses pass through unchanged, except where a
+// call returns a value instead.
 ERR_FATAL_SOURCE("timer_client")
 
 timer_group_type timer_default_group;
@@ -47,6 +48,82 @@
 // The acquire pairs with the release store in start-up, so a thread that sees the handle also sees
 // g_process_id set.
 int handle() { return g_handle.load(std::memory_order_acquire); }
+
+// The fixed settings of the client's own groups: start-up sends them to the driver, and
+// timer_group_set_deferrable refuses a call that would change one.
+struct BuiltInGroup {
+  timer_group_type* group;
+  bool deferrable;
+};
+constexpr BuiltInGroup kBuiltInGroups[] = {
+    {&timer_default_group, true},
+    {&timer_non_defer_group, false},
+};
+
+// The driver behind one open handle, with a member for each method the client invokes. The words
+// of every request and their order are written here and nowhere else in this file. The members
+// check no argument, because the public calls refuse bad input first. Each returns the driver's
+// answer, or a negative result when the call itself fails.
+class TimersDriver {
+ public:
+  explicit TimersDriver(int h) : handle_(h) {}
+
+  timer_error_type group_set_deferrable(timer_group_type* group, bool deferrable) const {
+    return velo_dak_handle_invoke(handle_, kMethodGroupSetDeferrable, group,
+                                  deferrable ? 1u : 0u);
+  }
+
+  timer_error_type group_enable(timer_group_type* group) const {
+    return velo_dak_handle_invoke(handle_, kMethodGroupEnable, group);
+  }
+
+  // The group must be a real one: the driver never receives a null group from this client.
+  timer_error_type define(timer_type* timer, timer_group_type* group, pax_tcb_type* tcb,
+                          pax_sigs_type mask, timer_t1_cb_type function, timer_cb_data_type data,
+                          uint32_t flag) const {
+    return velo_dak_handle_invoke(handle_, kMethodDefine, timer, group, tcb, mask,
+                                  reinterpret_cast<uintptr_t>(function), data, flag);
+  }
+
+  // As define, with the notification named by its type instead of derived from the arguments.
+  timer_error_type define_notify(timer_type* timer, timer_group_type* group,
+                                 timer_notify_type type, void* object, timer_cb_data_type data,
+                                 uint32_t flag) const {
+    return velo_dak_handle_invoke(handle_, kMethodDefineNotify, timer, group, type, object, data,
+                                  flag);
+  }
+
+  // Six words in all: timer, time high and low, reload high and low, unit.
+  timer_error_type set(timer_type* timer, uint64_t time, uint64_t reload,
+                       timer_unit_type unit) const {
+    return velo_dak_handle_invoke(handle_, kMethodSet, timer, DAK_U64(time), DAK_U64(reload),
+                                  unit);
+  }
+
+  // The time left comes back through the pointer, not as two words.
+  timer_error_type get(timer_type* timer, timer_unit_type unit, uint64_t* remaining) const {
+    return velo_dak_handle_invoke(handle_, kMethodGet, timer, unit, remaining);
+  }
+
+  timer_error_type stop(timer_type* timer, timer_unit_type unit, uint64_t* remaining) const {
+    return velo_dak_handle_invoke(handle_, kMethodStop, timer, unit, remaining);
+  }
+
+  // 1 for an armed timer; anything else is "not armed" or an error status.
+  int is_active(timer_type* timer) const {
+    return velo_dak_handle_invoke(handle_, kMethodIsActive, timer);
+  }
+
+  timer_error_type undefine(timer_type* timer) const {
+    return velo_dak_handle_invoke(handle_, kMethodUndefine, timer);
+  }
+
+ private:
+  int handle_;
+};
+
+// The driver through the published handle, for every call but start-up's own.
+TimersDriver driver() { return TimersDriver(handle()); }
 
 // Both definition cores call this before they look at their arguments, so even a null timer is
 // fatal rather than refused before start-up.
@@ -86,16 +163,26 @@
       std::fflush(stdout);
       ERR_FATAL("timer_client_user_init :dak_open failed\n");
     }
-    // Must come before the worker starts and before the group calls below, which read the handle
-    // through handle().
+    // Goes through the fresh handle, before it is published: a definition that gets past
+    // check_initialised then always finds both groups with their settings.
+    const TimersDriver opened(h);
+    for (const BuiltInGroup& built_in : kBuiltInGroups) {
+      const timer_error_type status =
+          opened.group_set_deferrable(built_in.group, built_in.deferrable);
+      if (status != TE_SUCCESS) {
+        std::printf("timer_client_user_init : group set-up failed\n");
+        std::fflush(stdout);
+        ERR_FATAL("timer_client_user_init : group 0x%x set-up failed, status %d\n",
+                  built_in.group, status);
+      }
+    }
+    // Must come after the groups are set up and before the worker starts, which needs the handle.
     g_handle.store(h, std::memory_order_release);
     if (timer_client_create_worker(tp::timer::g_process_id) != 0) {
       std::printf("timer_client_user_init : CreateWorkerThread failed\n");
       std::fflush(stdout);
       ERR_FATAL("timer_client_user_init : CreateWorkerThread failed\n");
     }
-    timer_group_set_deferrable(&timer_default_group, true);
-    timer_group_set_deferrable(&timer_non_defer_group, false);
   });
   return 0;
 }
@@ -103,17 +190,17 @@
 timer_error_type timer_group_set_deferrable(timer_group_type* group, bool deferrable) {
   if (group == nullptr) return TE_INVALID_PARAMETERS;
   // Each built-in group has one fixed setting, so a caller cannot change the behaviour of other
-  // timers sharing it. Start-up's own two calls pass these checks because they ask for exactly
-  // those settings.
-  if (group == &timer_default_group && !deferrable) return TE_INVALID_PARAMETERS;
-  if (group == &timer_non_defer_group && deferrable) return TE_INVALID_PARAMETERS;
-  return velo_dak_handle_invoke(handle(), kMethodGroupSetDeferrable, group,
-                                deferrable ? 1u : 0u);
+  // timers sharing it. Asking for the setting the group already has is allowed and reaches the
+  // driver.
+  for (const BuiltInGroup& built_in : kBuiltInGroups) {
+    if (group == built_in.group && deferrable != built_in.deferrable) return TE_INVALID_PARAMETERS;
+  }
+  return driver().group_set_deferrable(group, deferrable);
 }
 
 timer_error_type timer_group_enable(timer_group_type* group) {
   if (group == nullptr) return TE_INVALID_PARAMETERS;
-  return velo_dak_handle_invoke(handle(), kMethodGroupEnable, group);
+  return driver().group_enable(group);
 }
 
 timer_error_type timer_def_core(timer_type* timer, timer_group_type* group, pax_tcb_type* tcb,
@@ -123,8 +210,7 @@
   if (timer == nullptr || flag > 1) return TE_INVALID_PARAMETERS;
   // Substituted here, so the driver receives the address of a real group and never a null one.
   if (group == nullptr) group = &timer_default_group;
-  return velo_dak_handle_invoke(handle(), kMethodDefine, timer, group, tcb, mask,
-                                reinterpret_cast<uintptr_t>(function), data, flag);
+  return driver().define(timer, group, tcb, mask, function, data, flag);
 }
 
 timer_error_type timer_def(timer_type* timer, timer_group_type* group, pax_tcb_type* tcb,
@@ -143,8 +229,7 @@
   check_initialised();
   if (timer == nullptr || flag > 1) return TE_INVALID_PARAMETERS;
   if (group == nullptr) group = &timer_default_group;
-  return velo_dak_handle_invoke(handle(), kMethodDefineNotify, timer, group, type, object, data,
-                                flag);
+  return driver().define_notify(timer, group, type, object, data, flag);
 }
 
 timer_error_type timer_def_notify(timer_type* timer, timer_group_type* group,
@@ -157,9 +242,7 @@
 timer_error_type timer_set_64(timer_type* timer, uint64_t time, uint64_t reload,
                               timer_unit_type unit) {
   if (timer == nullptr) ERR_FATAL("timer 0x%x is NULL for timer_set_64", timer);
-  // Six words in all: timer, time high and low, reload high and low, unit.
-  return velo_dak_handle_invoke(handle(), kMethodSet, timer, DAK_U64(time), DAK_U64(reload),
-                                unit);
+  return driver().set(timer, time, reload, unit);
 }
 
 timer_error_type timer_set(timer_type* timer, uint32_t time, uint32_t reload,
@@ -172,7 +255,7 @@
   // The status is dropped, so this starting 0 is what the caller gets when the driver writes
   // nothing.
   uint64_t remaining = 0;
-  velo_dak_handle_invoke(handle(), kMethodGet, timer, unit, &remaining);
+  driver().get(timer, unit, &remaining);
   return remaining;
 }
 
@@ -187,27 +270,25 @@
   if (timer == nullptr) return 0;
   uint64_t remaining = 0;
   // A failed stop and a stop with nothing left both give 0; timer_stop tells them apart.
-  if (velo_dak_handle_invoke(handle(), kMethodStop, timer, unit, &remaining) != TE_SUCCESS) {
-    return 0;
-  }
+  if (driver().stop(timer, unit, &remaining) != TE_SUCCESS) return 0;
   return remaining;
 }
 
 timer_error_type timer_stop(timer_type* timer, timer_unit_type unit, uint64_t* remaining) {
   if (timer == nullptr) return TE_INVALID_PARAMETERS;
-  return velo_dak_handle_invoke(handle(), kMethodStop, timer, unit, remaining);
+  return driver().stop(timer, unit, remaining);
 }
 
 uint8_t timer_is_active(timer_type* timer) {
   if (timer == nullptr) ERR_FATAL("timer 0x%x is NULL for timer_is_active", timer);
   // Only an answer of exactly 1 counts as armed, so an error status such as 14 reads as not
   // active.
-  return velo_dak_handle_invoke(handle(), kMethodIsActive, timer) == 1 ? 1 : 0;
+  return driver().is_active(timer) == 1 ? 1 : 0;
 }
 
 timer_error_type timer_undef(timer_type* timer) {
   if (timer == nullptr) return TE_INVALID_PARAMETERS;
-  return velo_dak_handle_invoke(handle(), kMethodUndefine, timer);
+  return driver().undefine(timer);
 }
 
 namespace tp::timer {
